When a key's extension is unfamiliar, or it has none, the media type comes entirely from the desktop's MIME data. The same embedded bytes can therefore be labelled differently from one machine to the next, and a web engine may refuse an image or font with the wrong label. Bodies in the bitmap image, font and WebAssembly formats whose extensions we already know should get the same media type on any desktop, recognised from the bytes themselves, even when an unfamiliar extension suggests something else. Known extensions must still win, and bodies we do not recognise should still be left to the desktop.

guess_media_type answers in two steps today. If the last part of the key has an extension that known_extensions lists, the type comes from that table. Otherwise the name and the body go to g_content_type_guess, and g_content_type_get_mime_type turns the content type into a media type.

The first step gives the same answer on any machine, because its table is compiled into the program. The second step does not. GLib's guess rests on the MIME data installed with the desktop, which varies in age and completeness and may be missing altogether. The existing special case for "application/x-zerosize" already shows the desktop's vocabulary leaking into an answer meant for a web engine.

This matters because the assets are fixed when the program is built. The bytes behind a key are the same everywhere, so their label should not depend on the user's installation. The asset scheme handler in the shell calls serve with the path of a WebKit request, and serve takes its media type from this function. A font or WebAssembly module with an odd label can probably be refused by the engine, and that would show up on some desktops and not on others.

The formats at stake are easy to recognise without outside help. PNG, JPEG, GIF, ICO, WOFF, WOFF2, TrueType and WebAssembly files each begin with a few fixed bytes. WebP and AVIF need slightly more, because both are containers whose opening bytes are shared with other formats. A small table of prefixes plus two predicates therefore covers the whole group.

I considered asking GLib first and using the signatures only when it returns nothing useful. That does not remove the variation: "nothing useful" is hard to define, since a desktop without the right data may answer with a generic type, and one with older data may use an outdated name for a font type. Checking the signatures before GLib makes the answer for these formats independent of the desktop, so that is the order I choose.

The extension check stays in front of both. A key such as "/icon.png" must keep giving "image/png" whatever its body holds, and the documented rule for this function is extension first, then content. The signature step is simply a more reliable part of the content stage, so that rule remains accurate. Only the comment above known_extensions needs to say more precisely where other keys go.

One consequence is deliberate. GLib receives the file name as well as the body, so an extension unknown to us can influence its answer today. With the new order, a body that starts with a PNG signature is "image/png" even if the key ends in ".apng", where a desktop may currently choose a more specific name. For embedded assets I prefer what the bytes say over what a particular installation thinks of the suffix.

Several signatures contain NUL bytes, which is a trap in C++. A std::string_view built from a plain literal stops at the first NUL, so the ICO prefix would become empty, and starts_with would then accept any body at all. The sv literals keep the full length. The WebAssembly prefix also has to be written "\0asm" and not "\x00asm", because a hexadecimal escape would swallow the following "a" as another digit.

For WebP, "RIFF" alone is not enough, because WAV and AVI files start the same way. The form type "WEBP" at offset 8 has to match too. A helper, has_at, first checks that the body reaches the offset, because std::string_view::substr throws when the position lies beyond the end. The fuzz target calls guess_media_type with arbitrary paths as bodies, so short and malformed input must be handled as an ordinary case.

AVIF starts with a file type box: a 32-bit big-endian size, "ftyp", a major brand, a minor version and then compatible brands. Looking only at the major brand would miss files whose major brand is the generic "mif1" and which name "avif" among the compatible ones. The predicate therefore walks the brands four bytes at a time within the declared box, skips the minor version at offset 12 and accepts "avif" or "avis". If the declared size exceeds the body, substr clamps it, so a truncated file cannot cause a read past the end.

The two container checks have to run before the prefix table. A file type box of exactly 256 bytes has the size bytes 00 00 01 00, and those are also the four bytes that open an ICO file. Checking for AVIF first resolves the overlap in favour of the longer and more specific match.

Take the key "/hero" with a body that begins "RIFF", four size bytes, then "WEBPVP8 ". The present code finds no dot in "hero" and returns whatever the desktop's data makes of the bytes, which is "image/webp" only if that data knows the format. The new code finds "RIFF" at offset 0 and "WEBP" at offset 8, and returns "image/webp" without consulting GLib. Likewise, "/cover" with a box size of 32, major brand "mif1" and compatible brands "mif1", "avif" and "miaf" matches at offset 20 and gives "image/avif".

A body such as "hello" under "/notes" matches no signature and reaches GLib exactly as before. An empty body does too, and "application/x-zerosize" still turns into "application/octet-stream". I move that GLib code into a function of its own, desktop_media_type, with its two comments, so that guess_media_type reads as three ordered steps: extension, signature, desktop. The public declarations do not change.

Tests should pin one extensionless key per format, with bodies built at explicit lengths so that NUL bytes survive. They should also cover the near misses: "RIFF" with "WAVE" at offset 8 must not become "image/webp", a "ftyp" box without an AVIF brand must not become "image/avif", and a body cut off inside a signature must not match it. A 256-byte file type box naming "avif" guards the ordering against ICO. Finally, a ".css" key with a PNG body should still give "text/css", so that the precedence of known extensions is held in place.

@@ -14,11 +14,17 @@
 namespace corvanta::assets {
 namespace {
 
+using namespace std::string_view_literals;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool has_at(std::string_view body, size_t offset, std::string_view bytes) {
+    return body.size() >= offset && body.substr(offset).starts_with(bytes);
 }
 
 const Asset* find(const AssetSet& set, std::string_view key) {
@@ -62,7 +68,8 @@
 };
 
 // What a static export of the page contains, plus the common image and font
-// types. Anything else goes to content sniffing.
+// types. Anything else is judged by its body: by the signatures below first,
+// then by the desktop's MIME data.
 constexpr std::array<Extension, 22> known_extensions{{
     {"html", "text/html"},       {"htm", "text/html"},
     {"css", "text/css"},         {"js", "text/javascript"},
@@ -77,12 +84,75 @@
     {"ttf", "font/ttf"},         {"wasm", "application/wasm"},
 }};
 
+struct Signature {
+    std::string_view bytes;  // what the body begins with
+    std::string_view media_type;
+};
+
+// The formats above that a fixed prefix gives away. The literals need their
+// "sv": several hold NUL bytes, at which a plain literal would end.
+constexpr std::array<Signature, 9> known_signatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\0\1\0\0\0"sv, "font/ttf"},
+    {"\0asm"sv, "application/wasm"},
+}};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return out;
+}
+
+// "RIFF" also opens WAV and AVI files; the form type at byte 8 decides.
+bool is_webp(std::string_view body) {
+    return has_at(body, 0, "RIFF") && has_at(body, 8, "WEBP");
+}
+
+// An AVIF file opens with a file type box: a 32-bit big-endian box size,
+// "ftyp", the major brand, a minor version, then the compatible brands up to
+// the end of the box. The major brand may be a generic one, so all of them count.
+bool is_avif(std::string_view body) {
+    if (!has_at(body, 4, "ftyp")) return false;
+    size_t box_size = 0;
+    for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    std::string_view box = body.substr(0, box_size);
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version
+        std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+std::optional<std::string_view> media_type_by_signature(std::string_view body) {
+    // Containers go first: the size of a 256-byte file type box reads like the
+    // start of an icon file.
+    if (is_webp(body)) return "image/webp";
+    if (is_avif(body)) return "image/avif";
+    auto it = std::ranges::find_if(known_signatures,
+                                   [body](const Signature& known) { return body.starts_with(known.bytes); });
+    if (it == known_signatures.end()) return std::nullopt;
+    return it->media_type;
+}
+
+std::string desktop_media_type(std::string_view name, std::string_view body) {
+    // Glib wants a NUL-terminated file name; the key may hold any bytes.
+    std::string file_name(name);
+    g_autofree gchar* content_type =
+        g_content_type_guess(file_name.c_str(), reinterpret_cast<const guchar*>(body.data()), body.size(), nullptr);
+    g_autofree gchar* mime = content_type ? g_content_type_get_mime_type(content_type) : nullptr;
+    // The desktop's MIME data names empty files "application/x-zerosize",
+    // which no engine knows as a media type.
+    if (mime == nullptr || std::string_view(mime) == "application/x-zerosize") return "application/octet-stream";
+    return mime;
 }
 
 }  // namespace
@@ -113,15 +183,10 @@
         if (it != known_extensions.end()) return std::string(it->media_type);
     }
 
-    // Glib wants a NUL-terminated file name; the key may hold any bytes.
-    std::string file_name(name);
-    g_autofree gchar* content_type =
-        g_content_type_guess(file_name.c_str(), reinterpret_cast<const guchar*>(body.data()), body.size(), nullptr);
-    g_autofree gchar* mime = content_type ? g_content_type_get_mime_type(content_type) : nullptr;
-    // The desktop's MIME data names empty files "application/x-zerosize",
-    // which no engine knows as a media type.
-    if (mime == nullptr || std::string_view(mime) == "application/x-zerosize") return "application/octet-stream";
-    return mime;
+    // The embedded bytes are the same everywhere, so what they show by
+    // themselves comes before what this desktop's MIME data makes of them.
+    if (auto media_type = media_type_by_signature(body)) return std::string(*media_type);
+    return desktop_media_type(name, body);
 }
 
 std::optional<Served> serve(const AssetSet& set, std::string_view request_path) {
